The tests of the e-mail card never check what a refused verification code does to it. A wrong code is typed only on the way to the screenshots, and there it is a fixed text that a randomly issued code could match. Please cover a refused code properly: the failure dialog appears, the card keeps its code row, typed texts and countdown, the address stays unchanged, and the right code still completes the change. Cancelling after the refusal should be covered too. A wrong code must always differ from the one last issued. Mouse-driven confirms should enter codes in one consistent way.

The confirm step has two outcomes, and only one of them is really checked. The main test types the issued code, clicks the confirm button and waits for `edit_success_dialog`. The refused outcome appears only in the screenshot walk, which types `000000`, takes its pictures and waits for `edit_failure_dialog` so that there is something to photograph. Around that wait it asserts nothing about the state of the card.

That leaves a gap in ordinary use, because mistyping a six-digit code is probably the most common mistake a person makes here. If the card closed edit mode after a refusal, the user would have to begin again, and if it restarted or dropped the countdown, the wait before another code may be asked for would be wrong. The screenshot walk would notice only some of these faults, and it would report them as a missing success dialog instead of naming what went wrong.

There is also a small weakness in the wrong code itself. The demo service issues random six-digit codes unless its generator is replaced, so the literal `000000` is wrong almost always but not by construction. If the issued code happens to be `000000`, the confirm succeeds, no failure dialog comes, and `ASSERT_TRUE(failed)` fails although nothing is broken.

I therefore want a helper that derives a wrong code from the last one issued for the address. With `482913` issued, it returns `000000`, which is what the screenshot walk types today. With `000000` issued, it returns `000001`, where the present line would type the correct code. The pictures stay the same except in that rare case.

Replacing the generator with `setGenerator` would also make the codes predictable, but it would change how codes are issued in every test that used it, just to avoid one collision. Comparing against `lastCode` leaves the service alone. The helper looks only at the last code, and `DemoCodes` keeps earlier codes valid after a later one. That is enough here, because both new tests and the screenshot walk send a single code before they type a wrong one. The helper's comment should state this limit.

The second helper enters a code and clicks confirm. The screenshot walk already has to clear the field before its second try, since the refused digits are still there and the right code would come after them. With `000000` in the field and `482913` issued, typing without clearing would add the new digits behind the six zeros. If the helper always clears first, a first and a second attempt are written the same way, and no test has to remember the extra step.

For a first attempt the clear has no effect, because the field is still empty. The main test, the busy-model test and the secrets test therefore do the same as before when they use the helper. I keep the main test's assertion that a code was issued, since it stops that test early. The helper also expects a non-empty code, because clicking confirm on an empty field would test something else. The keyboard test stays outside this, since pressing Enter on the confirm button is its subject.

The first new test sends a code, confirms with the wrong one and looks at the dialog. I check that the title is red and a header is present, as a failure dialog of this card should have. I leave the exact title and message unchecked: the translation keys of a refused confirm still have to be looked up, and a guessed key would make the test assert something I do not know.

After closing the dialog, the test checks the card. It should be idle and still editing, with `codeSent()` true, the code row and confirm button visible, and both the refused digits and the new address still in their fields. Closing the dialog first makes the visibility checks describe what the user returns to. The same goes for the model's busy flag, which has to be clear by then or the second confirm would not go out.

The countdown deserves its own check. As I know the program, `showEditFailure` sets the countdown to 0 only for a failed code send, and not for one refused as over limit. A refused confirm should therefore leave it running. The tests use a tick of one hour, so the value must still be exactly `kCodeCountdownSeconds`, which is 60, and the resend button must still be disabled.

The address must not move on a refusal. The value label and the model's user should both still show `kErinEmail`, and no `/api/v3/user/get` request should follow the send. After the right code the count of that request should be exactly 1 and the label should change to `kNewEmail`. I count only the user fetches instead of comparing the whole sequence of paths, because whether the service also lists a refused confirm still has to be checked, and the test does not need to depend on it.

The second new test takes the other way out, which is to give up. Cancelling after the refusal should end edit mode, clear `codeSent()`, stop the countdown and empty the code, address and password fields, while the label keeps the old address. Opening edit mode again should then offer the send button and hide the code row, so that a code meant for the abandoned address is no longer asked for. I do not send again in this test, because cancelling stops the timer but keeps the countdown's value, and the effect of that on a new send is a separate question.

A single test with both endings would not work, since a successful change and a cancel each close edit mode and empty the form. Two short tests also say more clearly which ending broke. Extending the screenshot walk with these checks is possible, but it would run them once per brand and mix the card's behaviour with the taking of pictures.

I also considered adding the refused code to the texts the secrets test searches for. Six zeros can easily occur in a log for harmless reasons, such as the fraction of a second in a time stamp, so that search could fail without any leak. The secrets test therefore only takes over the shared way of entering its real code, and its list of secrets stays as it is. The opening comment of the tests names the scenarios they cover, so it should mention the refused code as well.

@@ -1,8 +1,9 @@
 // The e-mail card of the account-management page in the app against the demo service:
 // the whole change (send, code row, confirm, refreshed user and remembered name), the
-// failed sends and what they do to the countdown, cancelling while a send runs, a confirm
-// while another account operation holds the model, the keyboard path, no secret in the
-// log or analytics files, and screenshots of both brands.
+// failed sends and what they do to the countdown, cancelling while a send runs, a refused
+// code with a second try or a cancel after it, a confirm while another account operation
+// holds the model, the keyboard path, no secret in the log or analytics files, and
+// screenshots of both brands.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -199,6 +200,26 @@
         ASSERT_TRUE(waitUntil([&]() { return card->codeSent() && !card->busy(); }));
     }
 
+    // Six digits that differ from the code last issued for `address`. The service issues random
+    // codes, so a fixed text could be the right one by chance. Codes issued before the last one
+    // aren't looked at; a test that sends more than once has to mind them itself.
+    QString wrongCodeFor(const QString &address)
+    {
+        const QString zeros = QStringLiteral("000000");
+        return demo::DemoCodes::of(m_demo).lastCode(address) == zeros ? QStringLiteral("000001")
+                                                                      : zeros;
+    }
+
+    // Enters `code` in place of whatever the code field holds and clicks the confirm button. The
+    // digits of a refused try stay in the field and would otherwise precede the new ones.
+    void confirmWith(EmailEditSection *card, const QString &code)
+    {
+        EXPECT_FALSE(code.isEmpty()) << "no code to confirm with";
+        card->codeField()->clear();
+        QTest::keyClicks(card->codeField(), code);
+        QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    }
+
     // The contact-change and user/get requests in the order the service lists them. Other traffic
     // is dropped so that a test can compare an exact sequence.
     QStringList changePaths() const
@@ -244,8 +265,7 @@
 
     const QString code = demo::DemoCodes::of(m_demo).lastCode(kNewEmail);
     ASSERT_FALSE(code.isEmpty());
-    QTest::keyClicks(card->codeField(), code);
-    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    confirmWith(card, code);
     AlertDialogBox *done = waitDialog("edit_success_dialog");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->options().title, translate(QStringLiteral("update_success_title")));
@@ -419,6 +439,80 @@
     EXPECT_EQ(dialog->options().message, translate(QStringLiteral("password_invalid")));
 }
 
+TEST_F(EmailCard, ARefusedCodeKeepsTheCodeRowAndTheRightOneStillChangesTheAddress)
+{
+    EmailEditSection *card = openCard();
+    ASSERT_TRUE(card);
+    const QString userPath = QStringLiteral("/api/v3/user/get");
+    // Requests made while the page opened are skipped in the counts below.
+    const int before = int(changePaths().size());
+    sendCode(card);
+    ASSERT_TRUE(card->codeSent());
+
+    const QString wrong = wrongCodeFor(kNewEmail);
+    confirmWith(card, wrong);
+    AlertDialogBox *refused = waitDialog("edit_failure_dialog");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->options().titleColor, std::optional<QColor>(QColor(0xF4, 0x43, 0x36)));
+    EXPECT_NE(refused->options().header, nullptr);
+    closeDialog(refused);
+
+    // Everything a second try needs is still there.
+    EXPECT_FALSE(card->busy());
+    EXPECT_FALSE(users->busy());
+    EXPECT_TRUE(card->editing());
+    EXPECT_TRUE(card->codeSent());
+    EXPECT_TRUE(card->codeRow()->isVisible());
+    EXPECT_TRUE(card->confirmButton()->isVisible());
+    EXPECT_EQ(card->codeField()->text(), wrong);
+    EXPECT_EQ(card->newEmailField()->text(), kNewEmail);
+    // Only a failed send may take the countdown back to 0. The tick is an hour here, so the value
+    // is still the one it started with.
+    EXPECT_TRUE(card->countdownRunning());
+    EXPECT_EQ(card->countdown(), kCodeCountdownSeconds);
+    EXPECT_FALSE(card->resendButton()->isEnabled());
+    // The address hasn't changed, and there was no reason to fetch the user.
+    EXPECT_EQ(card->valueLabel()->text(), kErinEmail);
+    EXPECT_EQ(users->user()->email, std::optional<QString>(kErinEmail));
+    EXPECT_FALSE(changePaths().mid(before).contains(userPath));
+
+    // The code sent before the refusal still completes the change.
+    confirmWith(card, demo::DemoCodes::of(m_demo).lastCode(kNewEmail));
+    ASSERT_TRUE(waitDialog("edit_success_dialog"));
+    EXPECT_EQ(changePaths().mid(before).count(userPath), 1);
+    EXPECT_FALSE(card->editing());
+    EXPECT_FALSE(card->countdownRunning());
+    EXPECT_TRUE(card->codeField()->text().isEmpty());
+    ASSERT_TRUE(waitUntil([&]() { return card->valueLabel()->text() == kNewEmail; }));
+}
+
+TEST_F(EmailCard, CancellingAfterARefusedCodeKeepsTheAddressAndBringsTheSendButtonBack)
+{
+    EmailEditSection *card = openCard();
+    ASSERT_TRUE(card);
+    sendCode(card);
+    ASSERT_TRUE(card->codeSent());
+    confirmWith(card, wrongCodeFor(kNewEmail));
+    AlertDialogBox *refused = waitDialog("edit_failure_dialog");
+    ASSERT_TRUE(refused);
+    closeDialog(refused);
+
+    QTest::mouseClick(card->editToggle(), Qt::LeftButton);
+    EXPECT_FALSE(card->editing());
+    EXPECT_FALSE(card->codeSent());
+    EXPECT_FALSE(card->countdownRunning());
+    EXPECT_TRUE(card->codeField()->text().isEmpty());
+    EXPECT_TRUE(card->newEmailField()->text().isEmpty());
+    EXPECT_TRUE(card->passwordField()->text().isEmpty());
+    EXPECT_EQ(card->valueLabel()->text(), kErinEmail);
+
+    // Edit mode opens at the first step again, not at the code of the abandoned change.
+    QTest::mouseClick(card->editToggle(), Qt::LeftButton);
+    ASSERT_TRUE(card->editing());
+    EXPECT_TRUE(card->sendCodeButton()->isVisible());
+    EXPECT_FALSE(card->codeRow()->isVisible());
+}
+
 TEST_F(EmailCard, AConfirmWhileTheModelIsBusyStaysBusyUntilCancelled)
 {
     EmailEditSection *card = openCard();
@@ -427,8 +521,7 @@
     // Stands in for another account operation. It is set only after the code was sent, so that
     // just the confirm meets a busy model.
     users->setBusy(true);
-    QTest::keyClicks(card->codeField(), demo::DemoCodes::of(m_demo).lastCode(kNewEmail));
-    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    confirmWith(card, demo::DemoCodes::of(m_demo).lastCode(kNewEmail));
     // A request of its own through the same service: by its answer a confirm that went out
     // would have arrived too.
     ASSERT_TRUE(runTask(requestContactChangeCode(
@@ -557,8 +650,7 @@
     QTest::mouseClick(card->sendCodeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&]() { return card->codeSent() && !card->busy(); }));
     const QString code = demo::DemoCodes::of(m_demo).lastCode(kNewEmail);
-    QTest::keyClicks(card->codeField(), code);
-    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    confirmWith(card, code);
     ASSERT_TRUE(waitDialog("edit_success_dialog"));
 
     const QStringList secrets{wrong, kErinPassword, code, issued.token};
@@ -612,7 +704,7 @@
     ASSERT_TRUE(waitUntil([&]() { return card->codeSent() && !card->busy(); }));
     // Fills the code row for the picture and also serves as the wrong code that brings up the
     // failure dialog next.
-    QTest::keyClicks(card->codeField(), QStringLiteral("000000"));
+    QTest::keyClicks(card->codeField(), wrongCodeFor(kNewEmail));
     processEvents();
     saveEmailShot(&ui->window, QStringLiteral("account_manage_code_sent_") + brand);
 
@@ -625,13 +717,9 @@
     // its fields.
     closeDialog(failed);
 
-    // The wrong digits are still in the field after the failure and would otherwise precede the
-    // right code.
-    card->codeField()->clear();
     // One failed attempt doesn't use up the code: the one sent earlier is still accepted, with no
     // resend in between.
-    QTest::keyClicks(card->codeField(), demo::DemoCodes::of(m_demo).lastCode(kNewEmail));
-    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    confirmWith(card, demo::DemoCodes::of(m_demo).lastCode(kNewEmail));
     AlertDialogBox *done = waitDialog("edit_success_dialog");
     ASSERT_TRUE(done);
     processEvents();
